The list and stream tests check short sequences whose results were worked out by hand, so they say little about how TList, TStringList and TMemoryStream behave over a long history of mixed calls. We want both lists to go through long, repeatable runs of adding, inserting, replacing, deleting and reserving. The memory stream should get similar runs of overwriting, extending, cutting and reading. Contents must be checked after every step, and out-of-range list changes must be refused without damage. Repeated CopyFrom calls of varied sizes, negative counts included, should be covered too. Only the tests change.

The tests around the places I touch build a small object, make a few calls and compare with literal values. UnsortedWithDuplicates starts by adding "b" and "a", and WriteSeekReadAndGrowWithZeros starts from the five bytes of "hello". Such cases are good at naming one rule each, and they stay as they are. They are weak at catching a fault that needs a longer history, for example an item lost when the slots move to a larger block.

Size matters here because of how the lists store their slots. Both TList and TStringList keep their items in a std::vector that uses TSmallBlockAllocator, and blocks above kSmallBlockMax, which is 128 bytes, are too large to count as small blocks. With 8-byte pointers that limit is reached at 16 slots. A list of three or four items never gets there, so the move from small blocks to larger ones deserves a run that passes it with real contents.

The remedy I choose is a model. I make the same calls on the class under test and on a standard container whose behaviour is not in doubt, and I compare the two after every step. The alternative is to write more literal cases by hand, but each of those covers only the combination I happen to think of, and the expected values become hard to verify beyond a few items. With a model, the expected value is computed by std::vector or std::string.

The two lists share Add, Insert, Put, Delete, IndexOf, SetCapacity and operator[], with the same meaning for each. One template, RunListSteps, can therefore drive both of them, and each test supplies only its own pool of items. What differs stays in the individual tests: Remove exists only on TList, and Text exists only on TStringList. Two separate copies of the loop would probably drift apart, so I prefer the template.

The steps come from std::mt19937 with a constant seed. The standard fixes the output of that engine for a given seed, but it does not fix the output of uniform_int_distribution, so I reduce the numbers with a plain remainder in Below. The slight bias of a remainder does not matter for choosing test steps. In return, the same step number means the same call on every platform, and each message in the loop carries that number.

FirstDifference does the comparison and returns an index instead of a bool. Take a model holding &a, &b, &c after Insert(2, &c) on two items. A correct list gives -1. A list that wrongly placed the item at index 1 holds &a, &c, &b and gives 1, which points straight at the fault. If the list holds only &a while the model holds &a, &b, the function gives 1 as well, because that is the length of the shorter one. It also avoids printing hundreds of items when something fails.

The mix of steps is chosen so that the lists grow. Out of seven equally likely choices, two add, two insert, one replaces, one deletes and one reserves capacity, so the count rises by about three sevenths of an item per step. After 2000 steps that is roughly 850 items, far past the 16 slots above. An empty list always gets an Add, because Put and Delete have no valid index there. The pools hold only four or five distinct items, so duplicates are plentiful and IndexOf has to find the first of many.

Refused calls belong in the same helper, since the library promises EListError with the offending index for both lists. After the run I try -1, the count and one past the count. Put and Delete must refuse all three. Insert must refuse only -1 and one past the count, because an index equal to the count appends. With 850 items, for instance, Delete(850) has to give "List index out of bounds (850)". A final FirstDifference then confirms that the refused calls left the contents alone.

For TList I then empty the list through Remove, one pool pointer at a time. Each call must return the index of the first occurrence in the model, and once no occurrence is left it must return -1. The pool includes nullptr, since a list of untyped pointers may hold it like any other value. For TStringList the pool has "a", "A" and "ab", so case and length both decide equality, and Text is compared with a string built from the model.

There is one more thing worth pinning for the texts. AnsiString shares its buffer between copies and counts the references, so a list that drops or doubles a reference would go unnoticed by a comparison of characters. Once the list and the model are both cleared, each text in the pool has a single holder left, and its RefCount must be 1. This works because the pool is built from character literals, which AnsiString copies into counted buffers.

The stream test uses a std::string as its model and has three kinds of step. A write lands either somewhere in the content or from 0 to 49 bytes past the end, and resizing the string fills the gap with zeros, just as the stream promises. A read starts from an offset relative to soEnd, sometimes past the end, where it must return 0 bytes. The position after each step is tracked separately, because equal contents alone do not prove that the position moved correctly.

The third kind of step cuts the stream and writes a longer tail in place of what it cut. Suppose the content is "abcdef" and the cut keeps 2 bytes: the position stood at 6 and must now be 2, and the new tail is "fedc" followed by the random bytes of that step. Reversing the old tail matters, because writing the same characters back would hide a write that never took place. The comparison of memory is skipped while the model is empty, since Memory gives nullptr then and memcmp must not receive that.

For CopyFrom I use the pattern stream on both sides. Its bytes repeat with a period that is not a multiple of 256, and as a sink it accepts bytes only when they continue the pattern, so no second copy is needed. Each of 200 copies moves between 1 and 150000 bytes and starts where the previous one ended. That should cross whatever internal buffer size CopyFrom has, though I do not rely on a particular one. I leave out 0 from these counts because it means the whole source from position 0, which would break the chain.

After each copy I also pass the negated count, which must return 0 and leave both positions where they were. The only new include is random, and the comment at the top of the file gains a sentence about the long runs. No existing check is altered. The expectations follow from the contracts in the library's header and from what the short tests already establish, so the new tests should pass with the library as it stands.

@@ -2,7 +2,9 @@
  * Checks the class library's list, string list, stream and small-block allocator. Index and
  * capacity checks raise exceptions whose message carries the offending number, which MessageOf
  * turns into text for comparison. Memory streams fill gaps with zeros, stop seeks at the ends of
- * the 64-bit range, refuse sizes the heap cannot give, and handle contents above 2 GiB. Two
+ * the 64-bit range, refuse sizes the heap cannot give, and handle contents above 2 GiB. Long runs
+ * of mixed calls compare both lists and the memory stream with a standard container that gets the
+ * same calls, and chained copies must keep two streams in step. Two
  * further tests allocate and free small blocks across threads, so that any overlap of blocks or
  * lost free shows up.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <random>
 #include <string>
 
 namespace {
@@ -37,6 +40,71 @@
 
 // Only their addresses are used, as three distinct item pointers.
 int a, b, c;
+
+// A number from 0 to limit - 1. The standard fixes what mt19937 gives for a seed, but not what its
+// distributions make of it, so the plain remainder keeps every run the same everywhere.
+int Below(std::mt19937& rng, int limit) { return static_cast<int>(rng() % static_cast<unsigned>(limit)); }
+
+// The first index at which list and model differ, the shorter length when one only continues the
+// other, or -1 when they hold the same items.
+template <typename List, typename Item>
+int FirstDifference(const List& list, const std::vector<Item>& model) {
+  const int count = static_cast<int>(model.size());
+  const int shared = std::min(list.Count(), count);
+  for (int i = 0; i < shared; ++i) {
+    if (!(list[i] == model[static_cast<std::size_t>(i)])) return i;
+  }
+  return list.Count() == count ? -1 : shared;
+}
+
+// Makes the same calls on list and model, both empty at first, and compares them after each one.
+// A small pool gives many duplicates; more steps add than delete, so the list grows large.
+template <typename List, typename Item>
+void RunListSteps(List& list, std::vector<Item>& model, const std::vector<Item>& pool) {
+  std::mt19937 rng(1);
+  for (int step = 0; step < 2000; ++step) {
+    const int count = static_cast<int>(model.size());
+    const Item& item = pool[static_cast<std::size_t>(Below(rng, static_cast<int>(pool.size())))];
+    const int at = Below(rng, std::max(count, 1));
+    switch (count == 0 ? 0 : Below(rng, 7)) {
+      case 0:
+      case 1:
+        ASSERT_EQ(list.Add(item), count) << "step " << step;
+        model.push_back(item);
+        break;
+      case 2:
+      case 3: {
+        const int gap = Below(rng, count + 1);  // Count itself appends
+        list.Insert(gap, item);
+        model.insert(model.begin() + gap, item);
+        break;
+      }
+      case 4:
+        list.Put(at, item);
+        model[static_cast<std::size_t>(at)] = item;
+        break;
+      case 5:
+        list.Delete(at);
+        model.erase(model.begin() + at);
+        break;
+      default:
+        list.SetCapacity(count + at);
+        ASSERT_GE(list.Capacity(), count + at) << "step " << step;
+    }
+    ASSERT_EQ(FirstDifference(list, model), -1) << "step " << step;
+    const auto found = std::find(model.begin(), model.end(), item);
+    ASSERT_EQ(list.IndexOf(item), found == model.end() ? -1 : static_cast<int>(found - model.begin())) << "step " << step;
+  }
+  // Refused calls name the index and leave the items alone.
+  const int count = list.Count();
+  for (int index : {-1, count, count + 1}) {
+    const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+    if (index != count) EXPECT_EQ(MessageOf([&] { list.Insert(index, pool[0]); }), message);
+    EXPECT_EQ(MessageOf([&] { list.Put(index, pool[0]); }), message);
+    EXPECT_EQ(MessageOf([&] { list.Delete(index); }), message);
+  }
+  EXPECT_EQ(FirstDifference(list, model), -1);
+}
 
 TEST(TList, AddInsertDeleteRemoveKeepOrder) {
   TList list;
@@ -84,6 +152,25 @@
   EXPECT_EQ(MessageOf([&] { list.SetCapacity(1); }), "List capacity out of bounds (1)");
 }
 
+TEST(TList, MixedCallsMatchAVector) {
+  TList list;
+  std::vector<void*> model;
+  const std::vector<void*> pool = {&a, &b, &c, nullptr};
+  ASSERT_NO_FATAL_FAILURE(RunListSteps(list, model, pool));
+  // Remove takes the first occurrence each time, and gives -1 once none is left.
+  for (void* item : pool) {
+    for (;;) {
+      const auto found = std::find(model.begin(), model.end(), item);
+      const bool present = found != model.end();
+      ASSERT_EQ(list.Remove(item), present ? static_cast<int>(found - model.begin()) : -1);
+      if (!present) break;
+      model.erase(found);
+      ASSERT_EQ(FirstDifference(list, model), -1);
+    }
+  }
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(TStringList, UnsortedWithDuplicates) {
   TStringList list;
   list.Add("b");
@@ -102,6 +189,25 @@
   EXPECT_EQ(MessageOf([&] { list.Strings(2); }), "List index out of bounds (2)");
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TStringList, MixedCallsMatchAVector) {
+  TStringList list;
+  std::vector<AnsiString> model;
+  // Texts that differ only in case or length must stay apart.
+  const std::vector<AnsiString> pool = {"a", "A", "ab", "a b", "b"};
+  ASSERT_NO_FATAL_FAILURE(RunListSteps(list, model, pool));
+  std::string expected;
+  for (const AnsiString& item : model) {
+    expected += item.View();
+    expected += "\r\n";
+  }
+  const AnsiString text = list.Text();
+  EXPECT_EQ(text.View(), expected);
+  list.Clear();
+  model.clear();
+  // Only the pool holds the texts now; another count means a lost or doubled reference.
+  for (const AnsiString& item : pool) EXPECT_EQ(item.RefCount(), 1) << item.c_str();
 }
 
 TEST(TMemoryStream, WriteSeekReadAndGrowWithZeros) {
@@ -173,6 +279,56 @@
   }
 }
 
+TEST(TMemoryStream, MixedCallsMatchAString) {
+  TMemoryStream s;
+  std::string model;
+  int position = 0;
+  std::mt19937 rng(2);
+  for (int step = 0; step < 1000; ++step) {
+    const int size = static_cast<int>(model.size());
+    const int count = 1 + Below(rng, 300);
+    std::string bytes(static_cast<std::size_t>(count), ' ');
+    for (char& byte : bytes) byte = static_cast<char>(1 + Below(rng, 255));
+    switch (Below(rng, 3)) {
+      case 0: {  // writes inside the content, or past its end with a gap of zeros
+        const int at = step % 2 == 0 ? Below(rng, size + 1) : size + Below(rng, 50);
+        s.SetPosition(at);
+        ASSERT_EQ(s.Write(bytes.data(), count), count) << "step " << step;
+        position = at + count;
+        model.resize(static_cast<std::size_t>(std::max(size, position)));
+        model.replace(static_cast<std::size_t>(at), bytes.size(), bytes);
+        break;
+      }
+      case 1: {  // cuts the end off and writes a longer one, which starts with the old one reversed
+        const int kept = Below(rng, size + 1);
+        std::string tail = model.substr(static_cast<std::size_t>(kept));
+        std::reverse(tail.begin(), tail.end());
+        tail += bytes;
+        ASSERT_EQ(s.Seek(0, TSeekOrigin::soEnd), size) << "step " << step;
+        s.SetSize(kept);
+        ASSERT_EQ(s.Position(), kept) << "step " << step;
+        s.WriteBuffer(tail.data(), static_cast<int32_t>(tail.size()));
+        model.resize(static_cast<std::size_t>(kept));
+        model += tail;
+        position = static_cast<int>(model.size());
+        break;
+      }
+      default: {  // reads what is left, which is nothing from the end on
+        const int at = Below(rng, size + 50);
+        const std::string expected = at < size ? model.substr(static_cast<std::size_t>(at), bytes.size()) : std::string();
+        ASSERT_EQ(s.Seek(at - size, TSeekOrigin::soEnd), at) << "step " << step;
+        ASSERT_EQ(s.Read(bytes.data(), count), static_cast<int32_t>(expected.size())) << "step " << step;
+        bytes.resize(expected.size());
+        ASSERT_EQ(bytes, expected) << "step " << step;
+        position = at + static_cast<int>(expected.size());
+      }
+    }
+    ASSERT_EQ(s.Size(), static_cast<int64_t>(model.size())) << "step " << step;
+    ASSERT_EQ(s.Position(), position) << "step " << step;
+    if (!model.empty()) ASSERT_EQ(std::memcmp(s.Memory(), model.data(), model.size()), 0) << "step " << step;
+  }
+}
+
 TEST(TMemoryStream, ShortReadBufferRaisesReadError) {
   TMemoryStream s;
   s.WriteBuffer("ab", 2);
@@ -288,6 +444,24 @@
   int64_t position_ = 0;
 };
 
+// Each copy goes on where the last one stopped; the sink takes only bytes that continue the pattern.
+TEST(TStream, CopyFromInManySizesKeepsBothStreamsInStep) {
+  TPatternStream source(int64_t{1} << 30);
+  TPatternStream sink(0);
+  std::mt19937 rng(3);
+  int64_t position = 0;
+  for (int step = 0; step < 200; ++step) {
+    const int64_t count = 1 + Below(rng, 150000);
+    ASSERT_EQ(sink.CopyFrom(source, count), count) << "step " << step;
+    position += count;
+    // A negative count copies nothing and moves neither stream.
+    ASSERT_EQ(sink.CopyFrom(source, -count), 0) << "step " << step;
+    ASSERT_EQ(source.Position(), position) << "step " << step;
+    ASSERT_EQ(sink.Position(), position) << "step " << step;
+  }
+  EXPECT_EQ(sink.Size(), position);
+}
+
 TEST(TMemoryStream, LoadsSavesAndReadsAContentAbove2GiB) {
   // 2^31 + 5 bytes is more than one int32 count can hold. The probes sit on both sides of 2^31 and
   // of a period boundary: position 250 holds 251, position 251 holds 1.
